The tests for the wipe engine run a wipe and its read-back check at offset 1000 of a file, but never look at the bytes that lie outside that range. A write that started too early or ran on too far would damage data nobody asked to erase, and the tests would still pass. Please cover wipes of part of a file, including ranges that start or end off the block and sector boundaries. Also show that a check which finds one damaged byte restores the wiped content where recovery is allowed, and leaves the file as found where it is not.

The engine's contract is about ranges. `WipeNow` takes an offset and a length and promises to run the passes over exactly that stretch of the descriptor, and `Verification` checks the same stretch. For an erasure tool the borders of that stretch matter as much as its content: one byte too few leaves old data behind, and one byte too many destroys something that was meant to stay.

The mismatch test already has a row that starts at offset 1000, so it does perform a wipe of part of a file. It ends, however, by comparing `ctx.compareCount` and closing the descriptor. It does not read the file again, so nothing in it depends on what happened to bytes 0 to 999.

A concrete case shows the weakness. Suppose the write for offset 1000 were rounded down to the sector start at 512. Positions 512 to 999 would then hold 01 instead of the 0x5A that `makeFile` puts there. The range from 1000 on would still hold the right content, so the first check would succeed, the hooked one would fail after two compares, and the test would pass. With a look at the surroundings, the first changed position outside the range is 512 and the test fails.

The length is limited too. The test derives it as `kFileSize - offset`, so each row ends at the end of the file. A range that stops in the middle of a sector, with more file behind it, is a different situation: the engine's read-back rounds a short last block up to whole sectors, so the bytes behind the range come into play. I therefore make `length` a column of its own. The three present rows keep their values, 40000 for offset 0 and 39000 for offset 1000.

The new row in that table starts at 4096 and covers 20001 bytes, so it ends just before position 24097. That is 33 bytes into a sector of 512. It also still contains position 12345, which the hook spoils, so the expected result is the same as for the other read-back rows: two compares and a failure. Were the rewrite to run on to the next sector boundary at 24576, the first wrong byte would be at 24097.

To express this I want one small helper that returns the position of the first byte outside the range that no longer holds 0x5A, or -1 when there is none. A plain yes or no would be enough for a verdict, but the position says at once whether the front or the back was overrun. The helper finds nothing wrong in an empty array, and `contentOf` returns an empty array when its read fails, so each caller compares the size with `kFileSize` first.

The mismatch test alone is not enough, because it uses a single algorithm and its ranges are long. A separate table-driven test can focus on the borders. I choose four ranges: two whole blocks at 4096, 5000 bytes from offset 1000 that cross a block boundary, 100 bytes inside one block, and the single byte at 4095, which is the last one of the first block.

That test also has to show that the inside was written completely, otherwise a wipe that did nothing would leave the surroundings perfect. I run each range with algorithm 3, whose last pass writes 01, and with algorithm 15, whose last pass is random with the top bit set. The expected values are intervals: 1 to 1 for the first, and 0x80 to 0xFF for the second. The old filling 0x5A lies in neither, so a skipped byte is noticed at its exact position.

I considered an ordinary random pass for this, but there any byte value is legal, including 0x5A, so a single byte could not be judged. The top-bit variant avoids that, and algorithm 15 also ends with its own check, which takes the short and unaligned ranges through the read side. I leave the printable pattern out: its bytes depend on their position in the chunk, and it would need a calculation of its own without saying more about the borders.

The second gap is recovery. The row label "read back: compare, rewrite, compare" names a rewrite, but the test expects `Verification` to fail in every row, because the hook spoils the data that is read. The successful outcome, where the rewrite really mends the range, is what a user depends on, and this test cannot show it.

Here I prefer real damage to another hook. A hook changes only the buffer that the check sees, so the file would be correct from the start and comparing it afterwards would prove nothing about the rewrite. Instead the test flips the lowest bit of byte 12345 in the file with `writeFully`. If the wipe left 0x3C there, the file then holds 0x3D. On the read-back road the check must return true after two compares, and the byte must be 0x3C again.

Algorithm 6, one random pass, is the right choice for this. The engine regenerates a random stream from its seed, so the mended file has to equal the earlier content byte for byte. With a constant fill, a rewrite that got the stream or its position wrong would look the same as a correct one. Comparing the whole file, not just the one byte, also covers the rest of the range and its surroundings.

The other road flushes and then confirms, and the present table expects one compare and no rewrite for it. With the same damage it must return false and leave 0x3D in place, so the file has to equal the damaged copy. The damage bypasses the context, which may still regard the descriptor as flushed. I call `fsync` directly after the write, so the outcome does not rest on how the check treats data it does not know about.

No engine code has to change for any of this, because the expectations follow from the documented behaviour of `WipeNow` and `Verification`. The existing compare counts and return values stay as strict as they are. What remains to be confirmed by a run is the combination of an aligned start and an end inside a sector, on whatever file system holds the test folder. The contract covers it, and it is the case I most want pinned down.

@@ -51,6 +51,19 @@
         if (!readFully(fd, reinterpret_cast<unsigned char*>(data.data()), kFileSize, 0))
             return QByteArray();
         return data;
+    }
+
+    // Position of the first byte outside [offset, offset + length) that no longer holds the 0x5A
+    // of makeFile, or -1 when there is none. An empty array gives -1 too, so callers check the size
+    // first.
+    static qint64 firstTouchedOutside(const QByteArray& disk, qint64 offset, qint64 length)
+    {
+        for (int i = 0; i < disk.size(); ++i) {
+            const bool inside = i >= offset && i < offset + length;
+            if (!inside && disk.at(i) != '\x5A')
+                return i;
+        }
+        return -1;
     }
 
 private slots:
@@ -151,6 +164,51 @@
         ::close(ctx.fd);
     }
 
+    // A range that covers only part of the file: every byte of it is overwritten, and none before
+    // or behind it.
+    void partialRange_data()
+    {
+        QTest::addColumn<int>("algorithm");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("length");
+        const struct { const char* name; qint64 offset; qint64 length; } ranges[] = {
+            {"whole blocks", 4096, 8192},
+            {"off the block grid", 1000, 5000},
+            {"inside one block", 5000, 100},
+            {"a single byte", 4095, 1},
+        };
+        // The last pass of algorithm 3 is 01, that of 15 is R'. Neither can leave 0x5A, so a byte
+        // that was skipped shows.
+        for (const auto& r : ranges) {
+            QTest::addRow("01, %s", r.name) << 3 << 0x01 << 0x01 << r.offset << r.length;
+            QTest::addRow("R', %s", r.name) << 15 << 0x80 << 0xFF << r.offset << r.length;
+        }
+    }
+
+    void partialRange()
+    {
+        QFETCH(int, algorithm);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(qint64, offset);
+        QFETCH(qint64, length);
+        WipeContext ctx;
+        QVERIFY(makeFile(QStringLiteral("range%1_%2").arg(algorithm).arg(offset), ctx) >= 0);
+        const qint64 asked = length;
+        QVERIFY(WipeNow(ctx, offset, length, algorithm));
+        QCOMPARE(length, asked);
+        const QByteArray disk = contentOf(ctx.fd);
+        QCOMPARE(disk.size(), int(kFileSize));
+        QCOMPARE(firstTouchedOutside(disk, offset, length), qint64(-1));
+        for (qint64 i = offset; i < offset + length; ++i) {
+            const int value = static_cast<unsigned char>(disk.at(int(i)));
+            QVERIFY2(value >= lowest && value <= highest, qPrintable(QString::number(i)));
+        }
+        ::close(ctx.fd);
+    }
+
     void idsWithoutPassesTouchNothing_data()
     {
         QTest::addColumn<int>("algorithm");
@@ -234,10 +292,17 @@
         QTest::addColumn<bool>("readBack");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("length");
         QTest::addColumn<int>("compares");
-        QTest::newRow("read back: compare, rewrite, compare") << true << false << qint64(0) << 2;
-        QTest::newRow("flush then confirm: no rewrite") << false << true << qint64(0) << 1;
-        QTest::newRow("off the sector grid") << true << false << qint64(1000) << 2;
+        QTest::newRow("read back: compare, rewrite, compare")
+            << true << false << qint64(0) << kFileSize << 2;
+        QTest::newRow("flush then confirm: no rewrite")
+            << false << true << qint64(0) << kFileSize << 1;
+        QTest::newRow("off the sector grid")
+            << true << false << qint64(1000) << kFileSize - 1000 << 2;
+        // Ends before position 24097, 33 bytes into a sector, with more of the file behind it.
+        QTest::newRow("ends inside a sector")
+            << true << false << qint64(4096) << qint64(20001) << 2;
     }
 
     void verificationCatchesMismatch()
@@ -245,10 +310,9 @@
         QFETCH(bool, readBack);
         QFETCH(bool, confirm);
         QFETCH(qint64, offset);
+        QFETCH(qint64, length);
         WipeContext ctx;
         QVERIFY(makeFile(QStringLiteral("mismatch%1_%2").arg(readBack).arg(offset), ctx) >= 0);
-        // The range still ends at the end of the file: offset 1000 leaves 39000 bytes.
-        qint64 length = kFileSize - offset;
         QVERIFY(WipeNow(ctx, offset, length, 3));
         // The undisturbed check must pass first, so that the later failure can be put down to the
         // hook alone.
@@ -263,6 +327,10 @@
         };
         QVERIFY(!Verification(ctx, offset, length, readBack, confirm));
         QTEST(ctx.compareCount, "compares");
+        // Neither the wipe nor the rewrite may have left the range.
+        const QByteArray disk = contentOf(ctx.fd);
+        QCOMPARE(disk.size(), int(kFileSize));
+        QCOMPARE(firstTouchedOutside(disk, offset, length), qint64(-1));
         ::close(ctx.fd);
     }
 
@@ -281,6 +349,42 @@
         ::close(ctx.fd);
     }
 
+    // Real damage in the file, which a rewrite can mend: the read-back road restores the content,
+    // the confirming road reports the damage and leaves it.
+    void verificationMendsDamage_data()
+    {
+        QTest::addColumn<bool>("readBack");
+        QTest::addColumn<int>("compares");
+        QTest::newRow("read back: mended") << true << 2;
+        QTest::newRow("flush then confirm: left as found") << false << 1;
+    }
+
+    void verificationMendsDamage()
+    {
+        QFETCH(bool, readBack);
+        WipeContext ctx;
+        QVERIFY(makeFile(QStringLiteral("damage%1").arg(readBack), ctx) >= 0);
+        const qint64 offset = 4096;
+        qint64 length = 20001;
+        // A random pass: only the same stream at the same place gives the old content again.
+        QVERIFY(WipeNow(ctx, offset, length, 6));
+        const QByteArray wiped = contentOf(ctx.fd);
+        QCOMPARE(wiped.size(), int(kFileSize));
+        QCOMPARE(firstTouchedOutside(wiped, offset, length), qint64(-1));
+
+        QByteArray damaged = wiped;
+        damaged[12345] = static_cast<char>(wiped.at(12345) ^ 0x01);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(damaged.constData());
+        QVERIFY(writeFully(ctx.fd, bytes + 12345, 1, 12345));
+        // The context does not know of this write, so it is flushed here.
+        QCOMPARE(::fsync(ctx.fd), 0);
+        ctx.compareCount = 0;
+        QCOMPARE(Verification(ctx, offset, length, readBack, !readBack), readBack);
+        QTEST(ctx.compareCount, "compares");
+        QCOMPARE(contentOf(ctx.fd), readBack ? wiped : damaged);
+        ::close(ctx.fd);
+    }
+
     void openRefusesLinks()
     {
         const QString target = m_root.base() + QStringLiteral("/target");
